Every paint of the top view makes each audience area's pixel outline again, and for an area with a map also the clip region inside it, even when neither the area nor the view's scales have changed. Areas scrolled right off the canvas pay the same price. Since the areas are drawn on every paint, this cost recurs while other objects are dragged or new maps arrive. Repainting an unchanged area in an unchanged view should not repeat that work, and an area that cannot reach the canvas should cost next to nothing. What appears on the canvas must stay the same.

The cost sits in the `draw` function of `InternalItem`. Each call derives a `QTransform` from the two scale maps and maps the whole outline path through it. If the area has a map, the call then flattens the result with `toFillPolygon`, rounds it to a `QPolygon` and builds a `QRegion` from that polygon for the clip. None of these results survives the call, so the next paint starts from the plot coordinates again.

That matters because of how often the function runs. The venue view draws the areas in its lower layer on every paint, while only the items above are kept in an image. Dragging a loudspeaker system, or the arrival of another area's map, therefore repaints every area, although most of them have not changed at all.

The region is the most expensive of these pieces. Building it from a polygon means scan converting the polygon, so the work grows with the outline's height in pixels and not only with its number of corners. For an upright rectangle the result is simple, but a turned rectangle or a sector needs different spans from row to row. Zooming in makes this worse, because the region covers the whole outline in pixels, including the parts outside the canvas.

All of these results depend on only two inputs: the outline in plot coordinates and the transform. I therefore keep the pixel path and the region together with the transform they were made for, in a small class called `OutlinePixels`. A paint with the same transform gets the kept path, and the first paint that needs the clip builds the region for later paints to reuse.

I compare the transforms with the operators of `QTransform`, which compare the elements exactly. An exact comparison is what I want, because even a very small pan can move a rounded polygon corner by one pixel. Any difference at all therefore makes the path and the region anew, and the kept result is always what a fresh calculation would give. Shifting the kept region during a pan would be cheaper, but the corners round separately, so its edge could differ from that of a newly built region.

The transform cannot reveal a change of the area itself, so `updateGeometry` has to invalidate the kept path right after it assigns `m_path`. I considered comparing the new path with the previous one and keeping the pixels when they match. However, `QPainterPath` compares with a tolerance, so a small move could count as no move and leave an outdated outline on screen. Invalidating on each call is simple and safe, and it costs one calculation at the next paint.

The region is built lazily because only a map needs it. In `draw`, the clip is set inside the branch for `mapEnabled && hasMap`, so an area showing only its outline never asks for a region. When the simulation is switched off, `scheduleMapUpdate` already clears `hasMap`, and at that point I also release the region. At a deep zoom it can hold very many spans, and there is no reason to keep that memory while the area has no map.

The second saving concerns areas outside the canvas. The present function never consults `canvasRect` before doing its work, so an area far off the canvas still gets its region built and its outline stroked. I return early when the bounding rectangle of the pixel path, widened on all sides, does not intersect `canvasRect`. Both the map, which is clipped to the outline, and the outline strokes would then fall outside the canvas.

The margin needs care, because the outline is stroked with a pen that reaches beyond the path. The widest pen is 5 pixels, and with the default miter limit of 2 a corner reaches about 10 pixels out. A margin of 12 pixels covers that, plus the antialiased fringe and the rounding of the clip polygon. Widening the rectangle also handles a degenerate outline, since `QRectF::intersects` answers false for a rectangle without width or height.

As an example, I take a horizontal axis from 0 to 100 metres over pixels 0 to 1000, and a vertical axis from 0 to 60 metres over pixels 600 to 0. An area from (10, 10) to (30, 20) then spans pixels 100 to 300 across and 400 to 500 down. At present, ten paints in this view map the path ten times, and with a map on screen they also build ten regions. With the kept values, the first paint does this once and the other nine reuse the path and the region.

If the view then pans so that the horizontal axis runs from 50 to 150 metres, the same area spans pixels -400 to -200. The present code still builds its region and strokes its outline there. With the early return, the transform differs, so the path is mapped once more. Its widened right edge lies at -188, which is left of a canvas starting at 0, so `draw` returns before it touches the painter. Later paints in that view only repeat the cheap comparison and the bounds check.

Since `draw` is const, the kept object has to be a mutable member of `InternalItem`. That is acceptable because plot items are painted in the GUI thread, and the tiles of the map that other threads render probably never touch this object. If the same plot is rendered at another size, for a report say, the transform differs and the kept values are replaced. The next screen paint then makes them again, which costs time but cannot give a wrong picture.

The two calls of `drawPath` and the choice of pens stay as they are. In `draw`, hovering or activating an area changes only the pens, so the kept path remains valid and needs no invalidation. The same holds for a map of another band, which is merely drawn with a different opacity inside the same clip.

A test should compare pixels, not time. I would paint a view twice and compare the second picture with that of a fresh view in the same state, then repeat this after moving an area, after zooming, and after panning an area off the canvas and back. An area whose corner lies just outside the canvas edge deserves its own case, because its border must still show there. Switching the simulation off and on again should also bring back a correctly clipped map, which confirms that the released region is rebuilt.

@@ -50,6 +50,71 @@
     return new QwtLinearColorMap();
 }
 
+// The outline of an area in the pixels of its view, and the region inside it
+// that the map is clipped to. Both are kept from paint to paint and made anew
+// only once the outline or the view's scales have changed; the region only
+// when a paint asks for it, as an area without a map needs none.
+class OutlinePixels
+{
+public:
+    // The outline (given in plot coordinates) in pixels, for a paint with
+    // these scales.
+    const QPainterPath &path(const QPainterPath &outline, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+    {
+        const QTransform toPixels = pixelTransform(xMap, yMap);
+        // Compared exactly: the least shift may round a corner of the region
+        // to another pixel.
+        if (!m_pathValid || toPixels != m_toPixels) {
+            invalidate();
+            m_toPixels = toPixels;
+            m_path = toPixels.map(outline);
+            m_pathValid = true;
+        }
+        return m_path;
+    }
+
+    // The region inside the path that path() answered last.
+    const QRegion &region()
+    {
+        if (!m_regionValid) {
+            m_region = QRegion(m_path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+            m_regionValid = true;
+        }
+        return m_region;
+    }
+
+    // The outline in plot coordinates changed.
+    void invalidate()
+    {
+        m_pathValid = false;
+        releaseRegion();
+    }
+
+    // Frees the region (many spans in a deep zoom) until it is asked for
+    // again.
+    void releaseRegion()
+    {
+        m_regionValid = false;
+        m_region = QRegion();
+    }
+
+private:
+    static QTransform pixelTransform(const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+    {
+        const double sx = xMap.s2() - xMap.s1();
+        const double sy = yMap.s2() - yMap.s1();
+        const double kx = sx == 0.0 ? 0.0 : (xMap.p2() - xMap.p1()) / sx;
+        const double ky = sy == 0.0 ? 0.0 : (yMap.p2() - yMap.p1()) / sy;
+        return QTransform(kx, 0, 0, ky, xMap.p1() - xMap.s1() * kx, yMap.p1() - yMap.s1() * ky);
+    }
+
+    QTransform m_toPixels;
+    QPainterPath m_path;
+    QRegion m_region;
+    bool m_pathValid = false;
+    bool m_regionValid = false;
+};
+
 // A change of the map alone: a venue view keeps the layer above the maps.
 void replotMaps(QwtPlot *plot)
 {
@@ -83,17 +148,14 @@
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
               const QRectF &canvasRect) const override
     {
-        const QPainterPath &path = m_owner->m_path;
-        const double sx = xMap.s2() - xMap.s1();
-        const double sy = yMap.s2() - yMap.s1();
-        const double kx = sx == 0.0 ? 0.0 : (xMap.p2() - xMap.p1()) / sx;
-        const double ky = sy == 0.0 ? 0.0 : (yMap.p2() - yMap.p1()) / sy;
-        const QTransform toPixels(kx, 0, 0, ky, xMap.p1() - xMap.s1() * kx, yMap.p1() - yMap.s1() * ky);
-        const QPainterPath pixels = toPixels.map(path);
+        const QPainterPath &pixels = m_outline.path(m_owner->m_path, xMap, yMap);
+        // An area off the canvas has nothing to draw on it.
+        const QRectF reach = pixels.boundingRect().adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
+        if (!reach.intersects(canvasRect))
+            return;
         if (mapEnabled && hasMap) {
             painter->save();
-            const QPolygon polygon = pixels.toFillPolygon().toPolygon();
-            painter->setClipRegion(QRegion(polygon, Qt::OddEvenFill), Qt::ReplaceClip);
+            painter->setClipRegion(m_outline.region(), Qt::ReplaceClip);
             // A map of another band or input signal than the one chosen now
             // is drawn dimmed until the chosen one's map comes.
             if (otherBand)
@@ -126,6 +188,11 @@
     // The map in the raster belongs to a band or input signal that is no
     // longer chosen.
     bool otherBand = false;
+    // Filled by the paints, which are const.
+    mutable OutlinePixels m_outline;
+    // Pixels around the outline that its drawing stays within: the widest pen
+    // (5 pixels) with its mitred corners, and the antialiasing.
+    static constexpr double outlineReach = 12.0;
 
 private:
     ListenerAreaPlotItem *m_owner;
@@ -294,6 +361,7 @@
     if (!m_area)
         return;
     m_path = m_area->outlinePath();
+    m_mapItem->m_outline.invalidate();
     m_points.clear();
     ++m_geometryChanges;
     m_label->setText(VenueLabels::boldName(m_area->valueAt(2).toString()), QwtText::RichText);
@@ -424,6 +492,8 @@
     if (!m_simulation || !m_simulation->isSimulationEnabled()) {
         m_timer.stop();
         m_mapItem->hasMap = false;
+        // Only a map is clipped to the region.
+        m_mapItem->m_outline.releaseRegion();
         return;
     }
     if (m_mapItem->mapEnabled)
